The coordinate code of the browser layer states each rule twice, once for x and once for y, and its drag zone, pop-up and view size functions each handle int overflow in their own way. The pop-up placement also has two arithmetic holes: a scale factor that is not a number reaches a conversion to int, and a negative view size can overflow an int subtraction. Please have each axis rule stated once and shared by these functions, and close both holes. A pop-up whose scale is not a number should be refused. Results that are well defined today must stay the same.

The functions that deal in coordinates here are mouse_copy_lparam, mouse_copy_point, in_drag_zone, place_popup and view_size_in_window. Each works on x and y by the same rule for both axes, except that in_drag_zone tests only the width for being empty and then looks at nothing but y < zone.bottom. The present code nevertheless spells most rules out per axis, and the last three functions protect themselves against int overflow in three different ways: a cast in a condition, a cast in a sum, and a lambda that computes in long long.

The clearest case is place_popup. After scaling, it raises moved.x and moved.y to 0, then shifts each back if it passes the far edge of the view, then raises both to 0 again because that shift can make them negative. These are six statements for one idea, and the order matters. Someone who changes the x line and forgets the y line gets a pop-up that behaves differently in the two directions, and nothing in the structure of the code warns about it.

That repetition also hides a gap. The overflow check casts moved.x to long long before adding moved.width, but the correction that follows, view_width - moved.width, is a plain int subtraction. With a view_width of -10 and a scaled width of 2147483647, the true difference is -2147483657, which does not fit in an int, so the subtraction is undefined behaviour. A negative view size is unlikely, but the code is careful about extreme values one expression earlier and should be just as careful here.

The second gap is in the scaling lambda. It clamps the product while it is still a double, precisely because converting an out-of-range double to int is undefined. A NaN slips past that, because both comparisons inside std::clamp are false for it and the NaN comes back unchanged. The cast to int is then undefined as well. This happens for a scale that is NaN, and also for a coordinate of 0 multiplied by an infinite scale.

I want one small type for a single axis: a start and a length, both long long. Any sum or difference of two ints fits in 64 bits, so the overflow question is answered once, in the type, and no longer in every expression. The type needs only a few operations, namely its end, whether it is empty, and whether a position lies strictly between its edges. I call it span_t and keep it in an anonymous namespace, because no caller has any use for it.

The alternative is to add more casts where they are missing. That would fix the negative view size, but it would leave every rule written twice and the next reader checking each line again. Putting methods on platform::rect_t is not attractive either: that type belongs to the window layer, and clamping to a view or scaling by a device factor is a concern of this code. The public signatures stay as they are, and rectangles are turned into spans at the start of a function and back at its end.

For the drag zone, span_between(zone.left, zone.right) gives the width as a 64-bit length. Crossed edges such as left 500 and right 10 give -490, which counts as empty exactly as the present test for 0 or less does, and the answer is then y < zone.bottom as before. Otherwise both axes use the same strict comparison. With the default zone (30, 0)-(500, 60), the point (31, 1) is still inside, while (30, 1) and (31, 0) are still on an edge and outside.

The shift into the view collapses to one expression. The largest start that keeps the far edge inside is view - span.length, so the moved start is the smaller of the present start and that value, raised to 0. The first raise to 0 in the present code turns out to be unnecessary: a negative start stays negative after the minimum and becomes 0 in the end anyway. Raising to 0 last is what makes a pop-up larger than the view stick out at the right or bottom, which is the present behaviour.

A concrete case: x 500 and width 100 at scale 1.5 in a view 800 wide. Today the scaled values are 750 and 150, their sum 900 exceeds 800, and moved.x becomes 650. With spans, the largest start is 800 - 150 = 650, the minimum of 750 and 650 is 650, and the result is the same. For a pop-up scaled to x 20 and width 900 in the same view, today's code shifts to -100 and then restores 0. The new expression takes the minimum of 20 and -100 and raises it to 0.

For NaN, I treat the product as 0. With a NaN scale, both lengths become 0, so the existing test after scaling refuses the rectangle and rects stays untouched. The off-screen window code stores the rectangles only when place_popup returns true, so it simply keeps what it had. With an infinite scale, a coordinate of 0 stays 0 while a positive width still clamps to 2147483647, so that case also gets a defined result. I do not want to reject every unusual scale up front, because an infinite scale with nonzero coordinates already has a defined result today.

The view size function is a natural user of the same helper. The rest of the window behind an offset is the length of the span from the offset to the window's size, clamped to at least 1. A size of 300 with an offset of 400 gives -100 and then 1, as it does now. The clamp to an int range is also needed when spans become a rectangle, so I make it a single function whose lower limit defaults to the smallest int.

The mouse copies do not need spans, but they have the same problem in a smaller form: the packing lives in a lambda in one function, and its inverse is written out twice in another. Placing a packing and an unpacking function side by side makes it visible that they are inverses within -32768..32767. The point (-5, 10) still packs to 0x000AFFFB and unpacks to -5 and 10. Values outside that range still keep only their low 16 bits. I leave that wrapping alone, because the receiver of these messages may depend on the exact bits.

The scaled values are clamped to the int range before they enter a span, not afterwards. That keeps the reported rectangle identical and means the move works on the same numbers as today. Converting back cannot change anything in practice, since every start and length already fits in an int by then, but going through the shared clamp keeps the cast safe without a separate argument. The spans are also copies, so nothing is written to rects until all of rect has been read.

Tests should pin down that a pop-up beyond the right edge and one beyond the bottom edge move by the same rule, that one larger than the view lands at 0, and that a refused rectangle leaves rects unchanged. New cases are worth having for a NaN scale, for an infinite scale with x at 0, and for a negative view size with a very large pop-up. For the drag zone, I would check crossed edges and a zone that spans the whole int range, and for the mouse copies a round trip at -32768 and 32767. All of these are plain value checks and need no display.

@@ -5,7 +5,9 @@
  * instead of writing them. State lives in two classes: key_policy_t remembers forwarded key events
  * and response_log_t remembers response statuses, so for these the order of calls matters. The
  * load and navigation log lines all pass their address through log_url, which keeps masking and
- * cutting in one place.
+ * cutting in one place. In the same way the drag zone, the pop-up and the view size are worked out
+ * one axis at a time on span_t, which keeps every rule about edges in one place and its arithmetic
+ * in 64 bits.
  */
 #include "browser/policy.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "bridge/origin.h"
@@ -107,55 +110,112 @@
   return 0;
 }
 
+namespace {
+// One coordinate as it travels in 16 bits of an lparam. The two functions undo each other for
+// values within -32768..32767; of any other value only the low 16 bits arrive.
+
+// Going through 16 bits first stops the sign bits of a negative value from spilling into the other
+// half; the unsigned 32-bit result makes a shift by 16 well defined. -5 gives 0xFFFB.
+std::uint32_t packed_half(int v) {
+  return static_cast<std::uint16_t>(v);
+}
+
+// Reads the low 16 bits and ignores the rest. The int16_t cast brings the sign back: 0xFFFB gives
+// -5.
+int unpacked_half(std::uint32_t bits) {
+  return static_cast<std::int16_t>(bits & 0xFFFF);
+}
+}  // namespace
+
 platform::lparam_t mouse_copy_lparam(int x, int y) {
-  // Going through 16 bits first stops the sign bits of a negative x from spilling into y's half;
-  // the unsigned 32-bit result makes the shift by 16 well defined. For (-5, 10) the halves are
-  // 0xFFFB and 0x000A, giving 0x000AFFFB.
-  const auto half = [](int v) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)); };
-  return static_cast<platform::lparam_t>(half(y) << 16 | half(x));
+  // For (-5, 10) the halves are 0xFFFB and 0x000A, giving 0x000AFFFB.
+  return static_cast<platform::lparam_t>(packed_half(y) << 16 | packed_half(x));
 }
 
 platform::point_t mouse_copy_point(platform::lparam_t lparam) {
   const auto bits = static_cast<std::uint32_t>(static_cast<std::uintptr_t>(lparam));
-  // The int16_t casts bring the sign back: 0x000AFFFB gives x = 0xFFFB = -5 and y = 10. Only
-  // points within -32768..32767 survive the round trip.
-  return platform::point_t{static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
-}
+  // 0x000AFFFB gives x = -5 from the low half and y = 10 from the high one.
+  return platform::point_t{unpacked_half(bits), unpacked_half(bits >> 16)};
+}
+
+namespace {
+// One axis of a rectangle, x or y: where it starts and how long it is. Both are 64 bits wide,
+// since edges and lengths may be any int and the sum or difference of two ints always fits here.
+struct span_t {
+  long long start = 0;
+  long long length = 0;
+
+  // The far edge.
+  long long end() const { return start + length; }
+  // Crossed edges give a negative length, which is as empty as a length of 0.
+  bool empty() const { return length <= 0; }
+  // Whether a position lies strictly between the edges; one on an edge does not.
+  bool encloses(long long at) const { return start < at && at < end(); }
+};
+
+span_t span_between(int from, int to) {
+  return {from, static_cast<long long>(to) - from};
+}
+
+// The int nearest to the value that is not below `least`.
+int nearest_int(long long value, int least = std::numeric_limits<int>::min()) {
+  return static_cast<int>(std::clamp<long long>(value, least, std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 bool in_drag_zone(const drag_zone_t& zone, int x, int y) {
-  // In 64 bits: a zone's edges may be any int.
-  if (static_cast<long long>(zone.right) - zone.left <= 0) return y < zone.bottom;
+  const span_t across = span_between(zone.left, zone.right);
+  // A zone without width does not limit x, nor y from above.
+  if (across.empty()) return y < zone.bottom;
   // With the default zone (30, 0)-(500, 60), the point (31, 1) is inside, while (30, 1) and (31,
   // 0) lie on an edge and are not.
-  return zone.left < x && x < zone.right && zone.top < y && y < zone.bottom;
-}
+  return across.encloses(x) && span_between(zone.top, zone.bottom).encloses(y);
+}
+
+namespace {
+// A value times the device scale factor, rounded down and kept within the range of int.
+long long scaled_value(int v, float scale) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double d = std::floor(static_cast<double>(v) * scale);
+  // Not a number when the scale is none, or for 0 times an infinite scale. std::clamp would let it
+  // through, and converting it to an integer is undefined, so it counts as 0.
+  if (std::isnan(d)) return 0;
+  // Clamped while still a double, because converting a value outside the range of the integer type
+  // is undefined too.
+  return static_cast<long long>(std::clamp(d, lowest, highest));
+}
+
+span_t scaled_span(int start, int length, float scale) {
+  return {scaled_value(start, scale), scaled_value(length, scale)};
+}
+
+// The span with its length kept, moved so that it lies between 0 and `view`. With start 750, length
+// 150 and a view of 800 the last start that fits is 650, and the span moves there.
+span_t moved_inside(const span_t& span, int view) {
+  const long long last_start = view - span.length;
+  // 0 is applied last: a span longer than the view has a negative last_start, and it then starts at
+  // 0 and sticks out at the far edge instead.
+  return {std::max(0LL, std::min(span.start, last_start)), span.length};
+}
+
+platform::rect_t rect_of(const span_t& across, const span_t& down) {
+  return {nearest_int(across.start), nearest_int(down.start), nearest_int(across.length),
+          nearest_int(down.length)};
+}
+}  // namespace
 
 bool place_popup(const platform::rect_t& rect, float scale, int view_width, int view_height,
                  popup_rects_t& rects) {
-  const auto scaled = [scale](int v) {
-    const double d = std::floor(static_cast<double>(v) * scale);
-    // Clamped while still a double, because converting a value outside the range of int is
-    // undefined.
-    return static_cast<int>(std::clamp(d, -2147483648.0, 2147483647.0));
-  };
-  const platform::rect_t reported{scaled(rect.x), scaled(rect.y), scaled(rect.width), scaled(rect.height)};
+  const span_t across = scaled_span(rect.x, rect.width, scale);
+  const span_t down = scaled_span(rect.y, rect.height, scale);
   // Tested after scaling, so a width of 1 at scale 0.5 becomes 0 and is refused too. rects is left
   // untouched then.
-  if (reported.width <= 0 || reported.height <= 0) return false;
-  platform::rect_t moved = reported;
-  moved.x = std::max(moved.x, 0);
-  moved.y = std::max(moved.y, 0);
-  // The sum is taken in 64 bits since both values may be near the int limit. With x = 500, width
-  // 100, scale 1.5 and a view 800 wide, the reported x is 750 and the width 150; 900 exceeds 800,
-  // so x moves to 650.
-  if (static_cast<long long>(moved.x) + moved.width > view_width) moved.x = view_width - moved.width;
-  if (static_cast<long long>(moved.y) + moved.height > view_height) moved.y = view_height - moved.height;
-  // A pop-up larger than the view got a negative position from the shift above; it is put back at
-  // 0 and sticks out at the right or bottom instead.
-  moved.x = std::max(moved.x, 0);
-  moved.y = std::max(moved.y, 0);
-  rects.reported = reported;
-  rects.moved = moved;
+  if (across.empty() || down.empty()) return false;
+  // With x = 500, width 100, scale 1.5 and a view 800 wide, the reported x is 750 and the width
+  // 150; the moved x is 650.
+  rects.reported = rect_of(across, down);
+  rects.moved = rect_of(moved_inside(across, view_width), moved_inside(down, view_height));
   return true;
 }
 
@@ -164,12 +224,12 @@
 }
 
 view_size_t view_size_in_window(int width, int height, int left, int top) {
-  // Computed in 64 bits: the window size comes from a page.
-  auto rest = [](int size, int offset) {
-    const long long value = static_cast<long long>(size) - offset;
+  // What lies between the offset and the window's far edge. The window size comes from a page, so
+  // the difference may leave the range of int before it is clamped.
+  const auto rest = [](int size, int offset) {
     // An offset beyond the window still leaves one pixel: size 300 with offset 400 gives -100,
     // raised to 1.
-    return static_cast<int>(std::clamp<long long>(value, 1, 0x7FFFFFFF));
+    return nearest_int(span_between(offset, size).length, 1);
   };
   return {rest(width, left), rest(height, top)};
 }
